Confirming the rename prompt without changing the name, or deleting a preset that is already gone from the list, still counts as a change to the stored presets: they are saved again and everything that follows the list is notified, although nothing is different. Neither case should save or notify. Real renames and deletions must keep working, because the save and the notification should mean that the list has changed.

`renamePreset()` and `deletePreset()` both finish by calling `store.editPresets()`. The store's contract is that an in-place edit always emits its signal and always runs its save, once, whatever the callback did to the list. A plain set compares values first, but an edit does not, so the caller has to know whether there is anything to edit. Neither function checks this fully. `renamePreset()` returns early when no entry equals the preset any more, but it never compares the new name with the old one. `deletePreset()` calls `editPresets()` unconditionally and lets `remove_if` find out that nothing matches.

The unchanged rename is easy to reach. The prompt opens with `preset.name` in its field, and it returns that suggestion when the user accepts it as it stands or leaves the field blank. Take a preset called "Dusk" whose prompt is confirmed untouched. Today `name` holds "Dusk", the search finds the entry, and the edit assigns "Dusk" over "Dusk", which still triggers `presetsChanged` and a save. With the new check, `found->name == *name` holds and the function returns before the edit. If the user types "Dawn" instead, the comparison fails and the entry is renamed through the same index as before.

The delete case needs the list to change between the moment the menu copies its preset and the moment Delete is chosen. That is probably rare, but the comment above the function already allows for it. With ids A and B stored and a request to delete C, `remove_if` removes nothing today, yet the edit still notifies and saves. Under the new code `none_of` is true for C, so `editPresets()` is not called. A request for A finds a match and leaves only B. I keep matching by id alone, so a preset renamed in the meantime can still be deleted, and I share one predicate between the check and the erase so that the two cannot disagree.

I considered making `editPresets()` compare the list before and after. That would change a documented rule of the store that its other edit functions follow too, and it would need a copy of the list for each edit. The two callers already know what they want to change, so the decision belongs with them. In the rename I put the name check after the search, directly before the edit, where the reason for it is clearest. The order makes no difference to the result, since a missing entry and an unchanged name both end in doing nothing.

A test should count `presetsChanged` around each call: none for a rename confirmed with the old name, none for deleting an unknown id, and one each for a real rename and a real deletion. It should also check the resulting list, including the deletion of a preset whose name has changed since it was copied. The comments above both functions need to state the new early returns, because they describe when each function does nothing.

@@ -151,8 +151,8 @@
     menu->popup(global);
 }
 
-// Does nothing if the prompt yields no name or if the preset was changed or removed while it was
-// open.
+// Does nothing if the prompt yields no name or the name the preset already has, or if the preset
+// was changed or removed while the prompt was open.
 void PresetsSection::renamePreset(Store& store, const Preset& preset) {
     const std::optional<QString> name = promptForName(QStringLiteral("Rename preset"), preset.name);
     if (!name)
@@ -163,6 +163,10 @@
     const auto found = std::find(presets.begin(), presets.end(), preset);
     if (found == presets.end())
         return;
+    // The prompt starts with the old name and also returns it for a blank field. editPresets()
+    // would notify and save even then, so an unchanged name must not reach it.
+    if (found->name == *name)
+        return;
     // Kept as an index because the search ran over presets() while the edit is made on the list
     // that editPresets() passes in; an iterator of the first need not belong to the second.
     const size_t index = size_t(found - presets.begin());
@@ -170,11 +174,14 @@
 }
 
 // Matches by id alone, unlike renamePreset(), so a preset renamed since the menu opened is still
-// deleted. If the id is gone, the list stays as it was.
+// deleted. If the id is gone, nothing is edited, so the store neither notifies nor saves.
 void PresetsSection::deletePreset(Store& store, const Preset& preset) {
+    const auto matches = [&preset](const Preset& p) { return p.id == preset.id; };
+    const std::vector<Preset>& presets = store.presets();
+    if (std::none_of(presets.begin(), presets.end(), matches))
+        return;
     store.editPresets([&](std::vector<Preset>& list) {
-        list.erase(std::remove_if(list.begin(), list.end(), [&](const Preset& p) { return p.id == preset.id; }),
-                   list.end());
+        list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
     });
 }
 
